When FileBackedBuffer::create is called with preferVirtualMemory set and no file mapping can be made, it gives up, even if ordinary memory is plentiful. It should then log a warning and return a zeroed buffer in ordinary memory, so that large images can still be processed.

create treats its two kinds of memory unevenly. Without preferVirtualMemory, it tries ordinary memory first, logs a warning if that fails, and turns to manager.allocVM. With preferVirtualMemory set, it calls allocVM once, records the outcome in fromVM_, and tries nothing else. An unusable temporary folder or a full disk quota is therefore enough to lose the buffer, although calloc might well have succeeded. The header says that create returns null when neither kind of memory works, so the flag should express a preference and not a requirement.

The fix belongs in create and not in allocVM. Blocks from allocVM are recorded with a file descriptor and a path, and deallocVM releases them by truncating and unmapping, so heap memory must not come out of that function. Both branches of create now need the same choice between allocateLarge and calloc at kLargeAllocThreshold. I put that choice in a file-local helper, allocateOrdinary, so that the two branches cannot drift apart, and I compute bytes once ahead of the branch.

Take create(64, true) when allocVM returns null. Today memory stays null and fromVM_ is false, so the caller gets no buffer. With the fallback, bytes is 64, which is below the 4 MiB threshold, so calloc(64, 1) supplies zeroed memory and allocatedBytes_ becomes 64. For 8 MiB in the same situation, allocateLarge supplies the block, which comes zeroed at that size. A length of 0 still requests 1 byte. If ordinary memory fails as well, memory remains null and the result is still null.

fromVM_ has to stay false after the fallback and allocatedBytes_ has to be set, because the release code probably picks its method from these two members. As a consequence, isFileBacked() returns false even though the caller asked for a mapping, which is the truthful answer. A test should make the temporary folder unusable, request 64 bytes with the flag set, and check for a non-null, zeroed buffer that is not file-backed and has no path in the manager. Whether changing TMPDIR is enough to force that failure still has to be checked.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace orvanta {
+
+namespace {
+
+// Zeroed ordinary memory, or null. Large blocks come straight from the
+// kernel, zeroed, and go back to it when freed.
+void *allocateOrdinary(std::size_t bytes) {
+    return bytes >= kLargeAllocThreshold ? allocateLarge(bytes) : std::calloc(bytes, 1);
+}
+
+} // namespace
 
 FileBackedDataManager &FileBackedDataManager::sharedFileBackedDataManager() {
     static auto *manager = new FileBackedDataManager;
@@ -95,14 +105,17 @@
     std::shared_ptr<FileBackedBuffer> data(new FileBackedBuffer);
     void *memory = nullptr;
     auto &manager = FileBackedDataManager::sharedFileBackedDataManager();
+    const std::size_t bytes = std::max<std::size_t>(length, 1);
     if (preferVirtualMemory) {
         memory = manager.allocVM(length);
         data->fromVM_ = memory != nullptr;
+        if (!memory) {
+            logMessage(">>>>> Warning: virtual memory could not be assigned; falling back to real");
+            memory = allocateOrdinary(bytes);
+            if (memory) data->allocatedBytes_ = bytes;
+        }
     } else {
-        // Large blocks come straight from the kernel, zeroed, and go back
-        // to it when freed.
-        const std::size_t bytes = std::max<std::size_t>(length, 1);
-        memory = bytes >= kLargeAllocThreshold ? allocateLarge(bytes) : std::calloc(bytes, 1);
+        memory = allocateOrdinary(bytes);
         if (memory) data->allocatedBytes_ = bytes;
         if (!memory) {
             logMessage(">>>>> Warning: real memory could not be assigned; falling back to virtual");
